The JSON number tests accept texts they claim to rule out. The float sweep passes a number whose exponent is written differently from the JSON library's, and its read-back check does not notice a lost minus sign on zero or characters left after the number. Its comment promises every exponent, but nothing guarantees that. The checks at the two ends of the fixed-point range also skip the doubles right beside the limits, and negative values there. Make these tests hold the text to what they state, so that a small formatting slip cannot reach the outputs unnoticed.

The float sweep is meant to show two things about `json`: that the text reads back as the same value, and that its layout is always the JSON library's. The test's name says the first and the comment above the loop says the second, and the comment also says that the sweep covers every exponent. The checks below it are weaker than that comment, so some wrong texts would pass.

The layout checks are the clearest case. They compare only whether an `e` is present in both texts and whether a `.` is present in both texts. Suppose the library writes `1.5e-07` and our text is `1.5e-7`. Both contain an `e` and a `.`, `strtod` reads the same value from each, and `EXPECT_LE` on the sizes is satisfied because our text is one character shorter. All four checks pass, although the layout differs. A test that compares everything from the `e` onwards sees `e-7` against `e-07` and fails.

The read-back check has two holes of its own. `EXPECT_EQ` on two doubles uses `==`, and `-0.0 == 0.0` is true. If the sweep met negative zero and the text were `0.0`, the value comparison would pass, the size would be 3 against the library's 4, neither text would have an `e`, and both would have a point. The second hole is that `strtod` receives `nullptr` for its end pointer, so it stops at the first character it cannot use and nobody learns of it. Trailing characters would be caught only when they made our text longer than the library's.

I want the read-back check to live in one helper that looks at the end pointer, the value and the sign bit. The end pointer must point at an empty string, the value must compare equal, and `std::signbit` must agree. With `0.0` for negative zero, the sign bits are false and true, so the check fails. With `-0.0` all three parts pass. I keep the `EXPECT_EQ` on the values instead of returning a single bool, because a failure then still prints both numbers.

For the layout, I considered requiring our text to equal the library's. The comment in the test rules that out: the library's digits are not always the fewest, and about one value in a hundred has one more. Equality would therefore reject correct texts. What can be compared is the position of the point and the exponent suffix. The position of the point also covers its presence, since `find` gives `npos` on both sides when there is none, and it covers a leading minus sign whenever there is a point. An empty suffix on both sides likewise covers the absence of an exponent, so neither of today's checks is lost.

One extra digit must not be able to change the exponent or move the point, or the stricter comparison would fail on correct output. That could happen only if a value lay within double rounding of a power of ten, so that one text rounded up to it and the other did not. The powers of ten that a float holds exactly end at 1e10, well inside the fixed-point range, and there the digits are exact. Any other float near a power of ten misses it by far more than a double's rounding, so the comparison is sound for float values.

The claim about every exponent needs a different remedy. The loop draws 20000 bit patterns from a multiplicative generator and skips the ones that are not finite. That very likely reaches every exponent, but nothing asserts it, and it is unlikely to hit the first or last fraction of an exponent, or either zero. I could record which exponents occur and check the record afterwards, but that would still leave the special fractions to luck. Building the bit patterns directly is simpler and certain.

So I keep the pseudo-random values as they are and follow them with a loop over the exponent fields 0 to 254, which are the ones a finite float can have. For each field I take the fractions 0, 1, 0x400000 and 0x7fffff, with both signs, which makes 2040 more values. Fraction 0 gives the powers of two, where the gap to the neighbouring value usually differs on the two sides and shortest-digit algorithms need special care. Exponent field 0 brings in the subnormals and both zeros, so the sign check has something to act on. Both loops need the same checks, so those belong in a function that takes the float.

The range test has a related gap. Its comment says it checks each side of the fixed-point range exactly, but the value below 1e-4 is 9.9999e-5 and the one below 1e15 is 999999999999999.0. An implementation that switched layout at 9.99995e-5 would pass. The nearest double below 1e-4 has the shortest text `9.999999999999999e-05`. Near 1e15 doubles are 0.125 apart just below the limit, so the nearest one is 999999999999999.875, and its shortest text is `999999999999999.9`. `text.h` promises fixed-point from 1e-4 to below 1e15, so both literals follow from that contract.

Negative values at those limits deserve the same literals, because an implementation that compared the signed value with the limits would go wrong for negative values in the fixed-point range. For -1e-4 I expect `-0.0001`, and for -1e15 I expect `-1e+15`. I do not put the neighbouring doubles into `kValues`, because that list is compared with the library's text for equality, and the library may spend an extra digit on such values. Literals avoid depending on that.

The loop that compares each of the `kValues` with the library can use the read-back helper as well. Equality with the library shows that the two agree, while reading back shows that the text is right on its own terms, including for `DBL_MAX` and the smallest subnormal double. The comparison with the library stays as it is.

Two headers belong with this. The file uses `std::strtod` and `uint32_t`, and both probably arrive through other headers today. I include `<cstdlib>` and `<cstdint>` directly, since the new helpers lean on them further. Nothing outside the tests changes, and the stricter checks should pass with `appendJsonNumber` as `text.h` describes it.

@@ -6,7 +6,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,39 @@
   std::string out;
   appendJsonNumber(out, v);
   return out;
+}
+
+float floatOf(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}
+
+// From the 'e' to the end; empty for a fixed-point number.
+std::string exponentOf(const std::string &text) {
+  const size_t e = text.find('e');
+  return e == std::string::npos ? std::string() : text.substr(e);
+}
+
+// The whole text is the number v, its sign included: == alone takes -0.0 for 0.0.
+void expectReadsBackAs(const std::string &text, double v) {
+  char *end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+}
+
+// f's text reads back as f, is no longer than the JSON library's, and has its point and its
+// exponent as the library has them.
+void expectFloatText(float f) {
+  const double v = static_cast<double>(f);
+  const std::string text = json(v);
+  const std::string library = nlohmann::json(v).dump();
+  expectReadsBackAs(text, v);
+  EXPECT_LE(text.size(), library.size()) << text << " " << library;
+  EXPECT_EQ(text.find('.'), library.find('.')) << text << " " << library;
+  EXPECT_EQ(exponentOf(text), exponentOf(library)) << text << " " << library;
 }
 
 const double kValues[] = {0.0,
@@ -70,6 +105,7 @@
 TEST(Numbers, JsonDoublesAreTheJsonLibrarysAtEachEdgeOfItsLayout) {
   for (const double v : kValues) {
     EXPECT_EQ(json(v), nlohmann::json(v).dump()) << v;
+    expectReadsBackAs(json(v), v);
   }
   // Each side of the fixed-point range, exactly.
   EXPECT_EQ(json(1e-4), "0.0001");
@@ -78,28 +114,35 @@
   EXPECT_EQ(json(1e15), "1e+15");
   EXPECT_EQ(json(1e100), "1e+100");
   EXPECT_EQ(json(-0.0), "-0.0");
+  // The doubles next to its two limits, and the same below zero.
+  EXPECT_EQ(json(std::nextafter(1e-4, 0.0)), "9.999999999999999e-05");
+  EXPECT_EQ(json(std::nextafter(1e15, 0.0)), "999999999999999.9");
+  EXPECT_EQ(json(-1e-4), "-0.0001");
+  EXPECT_EQ(json(std::nextafter(-1e-4, 0.0)), "-9.999999999999999e-05");
+  EXPECT_EQ(json(std::nextafter(-1e15, 0.0)), "-999999999999999.9");
+  EXPECT_EQ(json(-1e15), "-1e+15");
 }
 
 TEST(Numbers, JsonDoublesOfFloatReadingsReadBackAsTheFloat) {
-  // The values of batches are floats: a spread of them, every exponent. The JSON library's
+  // The values of batches are floats: a spread of them, then every exponent. The JSON library's
   // digits are not always the fewest (about one value in a hundred has one more); the layout
   // is always its.
   uint32_t bits = 12345;
   for (int i = 0; i < 20000; ++i) {
     bits = bits * 1664525u + 1013904223u;
-    float f;
-    std::memcpy(&f, &bits, sizeof(f));
-    if (!std::isfinite(f)) {
-      continue;
+    const float f = floatOf(bits);
+    if (std::isfinite(f)) {
+      expectFloatText(f);
     }
-    const std::string text = json(static_cast<double>(f));
-    const std::string library = nlohmann::json(static_cast<double>(f)).dump();
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(f)) << text;
-    EXPECT_LE(text.size(), library.size()) << text << " " << library;
-    EXPECT_EQ(text.find('e') == std::string::npos, library.find('e') == std::string::npos)
-        << text << " " << library;
-    EXPECT_EQ(text.find('.') == std::string::npos, library.find('.') == std::string::npos)
-        << text << " " << library;
+  }
+  // Both ends and the middle of each exponent of a finite float; 0 holds the zeros and the
+  // subnormals.
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const uint32_t fraction : {0u, 1u, 0x400000u, 0x7fffffu}) {
+      for (const uint32_t sign : {0u, 1u}) {
+        expectFloatText(floatOf((sign << 31) | (exponent << 23) | fraction));
+      }
+    }
   }
 }
 
